With the drop-blank box checked, the cleaned copy reads an overlong line from the source again just to see whether it is blank, even when its beginning already shows text or the line is being deleted anyway. Avoid those needless reads without changing the copy.

isBlank hands the whole line to a lambda through keptText and remembers whether each piece is made of spaces. For a line held whole in memory that is cheap. A line longer than st.keptLineLimit is cut, though: only its start stays in line.text, and keptText reads the rest from the source again. The lambda cannot stop that read. Once spaces is false it skips the search, but the remaining pieces still arrive. copyLines also asks the question for a line where holdsText is true, although the next statement replaces curLine with an empty KeptLine and nothing is written for it.

The kept start is a true prefix of the line, so any byte in it other than a space proves the line is not blank. I look there first and return false at once. If the prefix is all spaces and the line is not cut, the prefix is the whole text and the answer is true. Only a cut line whose kept start is all spaces still needs keptText. In copyLines I add !holdsText to the condition for blank. Making keptText stoppable would be the other way, but it is shared with other commands and its callback returns nothing, so a local check is the smaller step.

Take a cut line that starts with "2024". Today it is read again to its end and isBlank answers false; with the check it answers false from memory. A cut line of spaces that ends in "x" must still be read again and kept, because the prefix alone would wrongly call it blank. A short line of three spaces gives true both ways, and "   x" gives false both ways.

A line that holds the delete text leaves nothingLeft true, so the value of blank cannot affect what is written. Tests should pin the copy's bytes for cut lines: text at the start, spaces throughout, spaces with one final other byte, and a line holding the delete text, all with dropBlank set.

@@ -24,9 +24,13 @@
 namespace sieve {
 namespace {
 
-// A line of spaces only. Every byte is examined: a line of spaces that ends
-// in one other byte holds real text and is kept.
+// A line of spaces only, to its last byte: a line of spaces that ends in one
+// other byte holds real text and is kept. The text in memory is looked at
+// first: another byte there settles it, so that a cut line is read again
+// from the source only when its kept start is all spaces.
 bool isBlank(WorkingState& st, const KeptLine& line) {
+  if (std::string_view(line.text).find_first_not_of(' ') != std::string_view::npos) return false;
+  if (!line.cut) return true;
   bool spaces = true;
   keptText(st, line, [&spaces](std::string_view piece) {
     spaces = spaces && piece.find_first_not_of(' ') == std::string_view::npos;
@@ -109,7 +113,9 @@
     // An empty line is kept here, before the delete text is looked for:
     // a line the text empties below is dropped, not kept as empty.
     if (!drop.dropEmpty && empty) st.bakFile.writeLine({}, st.curLine.ending);
-    const bool blank = drop.dropBlank && !empty && isBlank(st, st.curLine);
+    // A line that holds the delete text goes whether it is blank or not: it
+    // is not asked, as a cut line might be read again for the answer.
+    const bool blank = drop.dropBlank && !holdsText && !empty && isBlank(st, st.curLine);
     if (holdsText) st.curLine = KeptLine();
     const bool nothingLeft = !st.curLine.cut && st.curLine.text.empty();
     if (!nothingLeft && !blank) writeKept(st, st.bakFile, st.curLine);
